The drawer base tests pin text rotation only for a drawer that does not turn its text, where a set angle still reads back as 0. Cover a drawer that does turn its text too, so that a TextRotation property which stops reaching such a drawer is noticed.

The existing check assigns 45 to drawer.TextRotation and expects TextRotation.Get() to answer 0. That is right for a drawer that leaves rotation to the base, because CQN_ControlGUIBase answers 0 and ignores the setter unless a drawer turns its text. The same check would also pass if the property were not connected to the virtual accessors at all and always answered 0. The half of the contract that matters to a drawer with turned text is therefore not pinned by these lines.

I add a small TurningDrawer that derives from PlainDrawer and overrides getTextRotation and setTextRotation to keep the angle in a public member. Putting the overrides into PlainDrawer itself would be shorter, but the existing expectation of 0 would then fail and the fixed-rotation case would be lost. With a separate class both behaviours stay covered, and the other pure virtual accessors do not have to be written again.

With a plain drawer, assigning 45 reads back as 0, and that expectation stays. With the turning drawer, the property answers 0 at first, because the member starts at 0. After 45 is assigned, both the member and TextRotation.Get() must be 45. Checking the member shows that the setter override ran, and checking the property shows that the getter override ran. I then write -90 directly into the member and expect the property to answer -90. This catches a property that merely remembers the last assigned value, and it also covers a negative angle.

This relies on the TextRotation property being bound to virtual accessors, which is how CQN_ControlGUIBase declares its appearance properties, so the program itself needs no change. The opening comment of the tests speaks only of the rotation of a drawer that does not turn its text. It has to mention both kinds of drawer, or it would be incomplete.

@@ -1,5 +1,5 @@
 // The drawer base: text shortened to a control's width on a real font, checked against the
-// step-by-step rule, and the rotation of a drawer that does not turn its text.
+// step-by-step rule, and the rotation of a drawer that turns its text and of one that does not.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -34,6 +34,16 @@
 
     bool valid = true;
     unsigned char alpha = 255;
+};
+
+// A drawer that turns its text: it overrides the rotation accessors and keeps the angle.
+class TurningDrawer : public PlainDrawer
+{
+  public:
+    int getTextRotation() override { return rotation; }
+    void setTextRotation(int r) override { rotation = r; }
+
+    int rotation = 0;
 };
 
 // A render context whose DC has the dialog font selected, and a control of a chosen width.
@@ -141,3 +151,14 @@
     drawer.TextRotation = 45;
     EXPECT_EQ(drawer.TextRotation.Get(), 0);
 }
+
+TEST(ControlGUIBase, TheRotationReachesADrawerThatTurnsItsText)
+{
+    TurningDrawer drawer;
+    EXPECT_EQ(drawer.TextRotation.Get(), 0);
+    drawer.TextRotation = 45;
+    EXPECT_EQ(drawer.rotation, 45);
+    EXPECT_EQ(drawer.TextRotation.Get(), 45);
+    drawer.rotation = -90;
+    EXPECT_EQ(drawer.TextRotation.Get(), -90) << "the drawer's own angle, not the last one assigned";
+}
